The import map tests check what role a marker has, but never which marker the map says begins a record. If that answer were wrong, an importer could split a dictionary at the wrong field. Cover it for map files with and without a headword line.

The final comparison in `reads()` looks up one key and compares `roleName(*map.role(key))`, or `map.tag(key)`, with the expected meaning. Neither call touches `recordMarker()`. That matters because `ImportMap` keeps the record marker in `m_recordMarker`, separately from the `m_roles` hash that records the role of each marker. The two members can disagree, and a test that looks only at roles would not notice. The header promises that a "headword" line makes its marker the one that begins records, in place of the former one, so there is a clear contract to pin down.

Take a map file with the single line `\hw headword`. If `read()` stored the role but left `m_recordMarker` at `\lx`, `map.role("\\hw")` would still give the headword role and the comparison in `reads()` would pass. The new test expects `recordMarker()` to be `\hw`, so it fails in that situation. For a file holding only `\ge ignore`, it expects the built-in `\lx` to remain.

I prefer a separate data-driven test to more rows in `reads()`. Those rows are a key and its meaning, and the record marker is a property of the whole map that depends on the file being read. Here each row therefore carries its own small map file and the expected marker. The test also checks that this marker has `FieldRole::Headword`, which ties the two members together.

The third row is the delicate one: `\lx note` comes before `\hw headword`, so the built-in record marker loses its role before another marker takes over. The comment above `refuses()` says that a map left without a record marker is an error, but this file does name one by its end, so `read()` should report no problems and the marker should be `\hw`. I leave the role of `\lx` in that row unasserted, because the header does not spell out what happens to it. Only the tests need to change, since the header already declares everything they call.

@@ -12,6 +12,8 @@
 private slots:
     void reads_data();
     void reads();
+    void beginsRecords_data();
+    void beginsRecords();
     void refuses();
 };
 
@@ -41,6 +43,27 @@
     QCOMPARE(map.role(key) ? roleName(*map.role(key)) : map.tag(key), meaning);
 }
 
+void TestImportMap::beginsRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("marker"); // the one that begins records
+    QTest::newRow("no headword line") << QStringLiteral("\\ge ignore") << QStringLiteral("\\lx");
+    QTest::newRow("a headword line") << QStringLiteral("\\hw headword") << QStringLiteral("\\hw");
+    QTest::newRow("the built-in marker given another role first")
+        << QStringLiteral("\\lx note\n\\hw headword") << QStringLiteral("\\hw");
+}
+
+// Every row reads its own map file on top of the built-in map.
+void TestImportMap::beginsRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, marker);
+    ImportMap map = ImportMap::standard();
+    QCOMPARE(map.read(file.split(QLatin1Char('\n')), QStringLiteral("my.map")).size(), 0);
+    QCOMPARE(map.recordMarker(), marker);
+    QVERIFY(map.role(marker) == FieldRole::Headword);
+}
+
 // Each line it cannot take is an error at its line (an unknown role's message goes on with
 // the list of the roles); so is a map left without a record marker.
 void TestImportMap::refuses()
